The TextRange tests cover pasting at the caret and over the selection, but they leave two range operations largely unchecked. `moveToElementText` is only tested with an element it must refuse, and `select` is not tested at all. It is also unchecked that the page's caret ends up after pasted markup, where the next range is made. Please cover moving a range to an element with content and to one that holds nothing, selecting a moved range, selecting an earlier range after a control selection, and continuing from the page's caret after a paste. A regression there would put markup in the wrong place unnoticed.

The cell case pastes a radio input and then " more" through the same `range` object. That shows the range itself moves past what it inserted, but it says nothing about the page's caret. If `pasteHTML` advanced the range and left the caret behind, the present check would still pass. The existing call to `moveToElementText` has a similar limit: it passes a paragraph that has left the page and expects `sys::Error`, so a version that refused every element would satisfy it too.

The contract for these operations is stated in the class declaration. `pasteHTML` leaves both the range and the page's caret collapsed after the inserted content, `moveToElementText` spans an element's content or the element itself when it holds none, and `select` makes the range the document's selection. I take the expectations from those statements and from the serialized forms the tests already use, such as upper-case tags and quoted attributes.

For the caret, the cheapest sharpening is to continue the cell case. The cell holds `x<INPUT type="radio" name="r" value="1"> more` at the point where the present check stops. I first check that `range.htmlText()` is empty, then take a new range from `document->selection()` and paste "!". The expected content then ends in " more!". A caret left at its old place would put the "!" right after the "x" instead, so the new expectation separates the two behaviours.

Moving and selecting deserve a test of their own, because the important point is that they are separate steps. With the caret at the end of the paragraph "three", I move a range to the first paragraph and expect `one <B>two</B>` from it, while the selection type stays "None". Pasting "!" through the selection must then give "three!", which proves that the move did not drag the caret along. After `select` the type becomes "Text", and pasting `<i>new</i>` through a range made from the selection must leave `<P id="a"><I>new</I></P>`. Checking only the type after `select` would be weaker, since it would not show which content is selected.

An element that holds nothing is the edge case in `moveToElementText`. For `<input id=f name=f>` the range must give the markup of the input itself, and pasting must replace that input instead of adding beside it. I paste `<input name=g>` through the moved range without selecting it, then paste `<input name=h>` through the page's selection. The form must end up with exactly g followed by h, so this one result covers both the replacement and the caret following a range that was never selected.

The control selection case currently checks that `createRange` raises `sys::ErrTypeMismatch`, and then recovers by placing a caret at the end of the body. Selecting a range made beforehand is another way out. I create `earlier` before `setControlSelection` and select it after the error check. That range is collapsed, so the type must be "None", and a new range must be available with empty markup. The later caret placement and its paste still follow, so that recovery path keeps its own check. The comment above the test needs to mention the second way out.

In the stale case, `fresh` refuses the removed paragraph, and I want to know that it can still move to an element that is on the page. I compare its markup with the `innerHTML` of the body after moving it there. An empty body would make the range span the body element itself and spoil that comparison, so I paste a paragraph first and do not rely on what the data page holds.

I leave out some tempting checks. I do not pin down the error number for the refused move, because the present check settles only the error type, and I do not assert what `select` does on a range whose element is gone. `activeElement` after selecting a collapsed range is also better left alone, since nothing here settles what it should be. All the new cases use calls and literals of the kind the tests already contain, so no new include is needed.

@@ -24,6 +24,11 @@
     range.pasteHTML(" more"); // the range moved after what it inserted
     EXPECT_EQ(document->all().item("cell")->innerHTML(),
               "x<INPUT type=\"radio\" name=\"r\" value=\"1\"> more");
+    // The page's caret moved along: a new range goes on from there.
+    EXPECT_EQ(range.htmlText(), "");
+    document->selection().createRange().pasteHTML("!");
+    EXPECT_EQ(document->all().item("cell")->innerHTML(),
+              "x<INPUT type=\"radio\" name=\"r\" value=\"1\"> more!");
 
     // An element that holds nothing: the caret stands right after it.
     document->setCaretAtEndOf(document->all().item("f"));
@@ -42,15 +47,53 @@
     EXPECT_EQ(document->selection().type(), "None");
 }
 
+// Moving a range leaves the page's selection where it is until the range is selected.
+TEST(TextRange, MovingToAnElementAndSelectingTheRange) {
+    auto document = Document::parse("<body><p id=a>one <b>two</b></p><p id=c>three</p>");
+    auto paragraph = document->all().item("a");
+    auto last = document->all().item("c");
+    document->setCaretAtEndOf(last);
+    auto range = document->selection().createRange();
+    range.moveToElementText(paragraph);
+    EXPECT_EQ(range.htmlText(), "one <B>two</B>");
+    EXPECT_EQ(document->selection().type(), "None");
+    document->selection().createRange().pasteHTML("!");
+    EXPECT_EQ(last->innerHTML(), "three!");
+
+    range.select();
+    EXPECT_EQ(document->selection().type(), "Text");
+    document->selection().createRange().pasteHTML("<i>new</i>");
+    EXPECT_EQ(paragraph->outerHTML(), "<P id=\"a\"><I>new</I></P>");
+}
+
+// The range spans such an element itself, so pasting replaces it; the page's caret follows
+// although the range was never selected.
+TEST(TextRange, PastingOverAnElementThatHoldsNothing) {
+    auto document = Document::parse("<body><p id=a>one</p><form><input id=f name=f></form>");
+    document->setCaretAtEndOf(document->all().item("a"));
+    auto range = document->selection().createRange();
+    range.moveToElementText(document->all().item("f"));
+    EXPECT_EQ(range.htmlText(), "<INPUT id=\"f\" name=\"f\">");
+    range.pasteHTML("<input name=g>");
+    document->selection().createRange().pasteHTML("<input name=h>");
+    auto form = document->all().tags("FORM").item(0);
+    EXPECT_EQ(form->innerHTML(), "<INPUT name=\"g\"><INPUT name=\"h\">");
+}
+
 // A control selection, or a selection whose element left the page, gives no text range to
-// paste into; once the host places a caret again, ranges work again.
+// paste into; once the host places a caret again, or an earlier range is selected, ranges
+// work again.
 TEST(TextRange, NoRangeFromAControlSelectionOrARangeThatLostItsPlace) {
     auto document = dataPage("dom-image-inputs.htm");
     auto image = document->all().tags("INPUT").item(3);
+    auto earlier = document->selection().createRange();
     document->setControlSelection(image);
     EXPECT_EQ(document->selection().type(), "Control");
     EXPECT_EQ(document->activeElement(), image);
     EXPECT_EQ(errorNumberOf([&] { document->selection().createRange(); }), sys::ErrTypeMismatch);
+    earlier.select();
+    EXPECT_EQ(document->selection().type(), "None");
+    EXPECT_EQ(document->selection().createRange().htmlText(), "");
     document->setCaretAtEndOf(document->body());
     EXPECT_NO_THROW(document->selection().createRange().pasteHTML("<p>end</p>"));
     EXPECT_EQ(document->body()->innerHTML().substr(document->body()->innerHTML().size() - 10),
@@ -67,4 +110,8 @@
     auto fresh = legacy->selection().createRange();
     EXPECT_EQ(fresh.htmlText(), "");
     EXPECT_THROW(fresh.moveToElementText(paragraph), sys::Error);
+    // The range can still move to an element of the page.
+    legacy->selection().createRange().pasteHTML("<p>back</p>");
+    fresh.moveToElementText(legacy->body());
+    EXPECT_EQ(fresh.htmlText(), legacy->body()->innerHTML());
 }
